Dropping a folder onto the main window does nothing useful: the folder's own path goes to the playlist, and nothing looks at the files in it. A dropped folder should stand for the audio and video files in it and its subfolders, in name order with numbers counted as numbers, or for its pictures if it has no audio or video. Hidden entries and linked subfolders are left out. A folder with none of these files is passed on as today, and a folder is never tried as a lyric. The window should keep responding between folders, and a newer drop should win over one still being searched.

Today a drop hands its paths on exactly as they arrive. `arrived` appends whatever `pathFromOutside` returns, and `complete` ends with `actions.loadMediaList(paths, 0)`. Neither asks whether a path is a folder. The receiver makes the files the playlist and keeps pictures and media only, so a folder path is probably discarded there because of its name. If the name happens to end like a known extension, the folder itself probably becomes an entry that cannot be played.

Take a drop of `/music/Live`, a folder that holds `2 Intro.mp3`, `10 End.mp3` and `cover.jpg`. Under the present lines `paths` has one element, so `isLyricFile` runs first. "Live" ends with no known extension, so `readLyric` is asked to read a directory, which probably throws, and the result is false. Then `loadMediaList` receives the single text `/music/Live`. With the new behaviour it receives `/music/Live/2 Intro.mp3` and `/music/Live/10 End.mp3`, in that order, and `readLyric` is not called.

The question is where to look into the folder. `arrived` is one candidate, but `dropitems` is documented as the paths of each drop, and `dropqueue` counts the items of that drop. Filling `dropitems` with hundreds of found files would change what both of them mean to the views. It would also break the rule that exactly one dropped file may be a lyric, because a folder holding one text file would look like a single dropped file. So `arrived` keeps adding the folder as itself, and `complete` does the search just before it calls `loadMediaList`.

For the choice of files I use `TypeFile::classify`, the same test that `isLyricFile` already uses, so a folder follows the naming rules that a directly dropped file follows. Album folders usually hold a cover, and a playlist that stops on `cover.jpg` between two songs is a nuisance. I therefore collect audio and video in one list and pictures in another, and return the pictures only if the first list is empty. A folder of photographs still works, and a picture dropped directly is still passed on.

Order matters because the receiver starts at index 0. `QDir` sorts names as plain text, which puts `10 End.mp3` before `2 Intro.mp3`. A `QCollator` in numeric mode, ignoring case, gives the order people expect from a file manager. I apply it with `std::stable_sort` on top of the default `QDir` order, so names that the collator treats as equal keep a fixed order. Each folder contributes its own files first and then its subfolders, depth first, so the discs of an album stay together.

Links need a decision. Following linked folders can lead into a cycle and an endless search, so subfolders are listed with `QDir::NoSymLinks`. Linked files are still taken, and a dropped folder that is itself a link is still opened, because the user pointed at it directly. Hidden entries are skipped, since `QDir` omits them unless asked. Every path found goes through `pathFromOutside`, because the application compares path texts and expects that one form.

A search through a deep tree in one go would freeze the window. `complete` is already a coroutine, so `filesOfFolder` can await a zero-interval `QTimer` after each folder and let other events run. A worker thread would also cover the case of one enormous directory, whose listing still happens in a single step here. It would need more machinery than this case justifies, so I accept that limit. Awaiting a `QTimer` relies on the `QCoroTimer` header, and I still have to check that the target links the part of QCoro that provides it.

Giving control back opens a race. A user can drop a large folder, lose patience and drop a single song. The song's drop would complete first, and the folder's search would then replace its playlist. `complete` therefore receives a predicate, `isNewest`, and stops after a search if it returns false. The listener builds the predicate from the number of entries in `dropitems`, which is sufficient because each drop adds one list and nothing is removed. It holds the `Drops` object in a `QPointer`, so a search that outlives the object stops as well.

Drops without folders must behave as they do now. For them the loop only makes one `QFileInfo` check per path, copies the path to `files` and never suspends, so `loadMediaList` gets the same list at the same moment. For example, `/music/a.mp3` and `/music/b.mp3` arrive as those two paths with start 0, both before and after. A path that does not exist is not a directory, so it passes through unchanged too. In a mixed drop, the folder's files take the folder's place in the list.

A folder with nothing suitable in it needs a defined result. Passing an empty list might clear the current playlist, and I would have to check how the receiver treats that. Keeping the folder's own path instead gives `loadMediaList` the same argument as today, so that case does not change.

The lyric step stays in front, and the playing item is still read before anything is awaited. The one addition there is that `isLyricFile` returns false for a directory, so nobody tries to read a folder as text. Text files inside a dropped folder are simply ignored, since nothing says which item they would belong to.

A test should use a temporary directory with a nested subfolder, a cover and a text file, wait for `loadMediaList`, and compare the full list and its order. Further cases are a folder with pictures alone, an empty folder that comes through as itself, and a second drop made during a search, after which only the second list should arrive. A check on numeric order should set a real locale first, because the collator probably ignores numeric mode in the C locale.

@@ -4,10 +4,16 @@
 #include "library/filetype.h"
 #include "library/outsidepaths.h"
 
+#include <QCoro/QCoroTimer>
+#include <QCollator>
+#include <QDir>
+#include <QFileInfo>
 #include <QMimeData>
+#include <QPointer>
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -63,6 +69,7 @@
         std::fprintf(stderr, "Error reading value %s\n", qUtf8Printable(url.errorString()));
     else if (const QString path = pathFromOutside(url); !path.isEmpty())
         m_dropitems.last().append(path);
+    // A folder is added as itself; complete() looks into it.
     // Other URLs (a web address) carry no file: nothing to add.
     setDropqueue(m_dropqueue - 1);
 }
@@ -70,10 +77,10 @@
 namespace {
 
 // Whether the one dropped file is a lyric: a picture or a media file by its
-// name never is, whatever it holds.
+// name never is, whatever it holds, and neither is a folder.
 QCoro::Task<bool> isLyricFile(const DropActions &actions, QString path)
 {
-    if (TypeFile::classify(path) != FileType::Unknown)
+    if (TypeFile::classify(path) != FileType::Unknown || QFileInfo(path).isDir())
         co_return false;
     try {
         const LyricLines lines = co_await actions.readLyric(path);
@@ -83,7 +90,51 @@
     }
 }
 
-QCoro::Task<> complete(DropActions actions, QStringList paths)
+// The entries of `folder` by name, numbers as numbers: "2" before "10".
+QFileInfoList sortedEntries(const QString &folder, QDir::Filters filters)
+{
+    QCollator collator;
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    QFileInfoList entries = QDir(folder).entryInfoList(filters);
+    std::stable_sort(entries.begin(), entries.end(), [&collator](const QFileInfo &a, const QFileInfo &b) {
+        return collator.compare(a.fileName(), b.fileName()) < 0;
+    });
+    return entries;
+}
+
+// The audio and video files of a folder and its subfolders, each folder's own
+// files first; its pictures when there are none (else they are mostly covers).
+// Linked subfolders are not entered: they could lead round in a circle.
+QCoro::Task<QStringList> filesOfFolder(QString folder)
+{
+    QStringList media;
+    QStringList pictures;
+    QStringList waiting{folder};
+    while (!waiting.isEmpty()) {
+        const QString next = waiting.takeFirst();
+        for (const QFileInfo &file : sortedEntries(next, QDir::Files)) {
+            const QString path = pathFromOutside(file.absoluteFilePath());
+            const FileType type = TypeFile::classify(path);
+            if (type == FileType::Extra)
+                media.append(path);
+            else if (type == FileType::Image)
+                pictures.append(path);
+        }
+        QStringList inner;
+        for (const QFileInfo &dir : sortedEntries(next, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks))
+            inner.append(dir.absoluteFilePath());
+        waiting = inner + waiting;
+        // Other events get their turn between two folders.
+        QTimer turn;
+        turn.start(0);
+        co_await turn;
+    }
+    co_return media.isEmpty() ? pictures : media;
+}
+
+// `isNewest` tells whether no other drop was made since this one.
+QCoro::Task<> complete(DropActions actions, QStringList paths, std::function<bool()> isNewest)
 {
     if (paths.size() == 1) {
         const IDItem playing = actions.nowPlaying ? actions.nowPlaying() : blanko();
@@ -91,7 +142,19 @@
         if (lyric)
             actions.loadlrcFile(paths.first(), playing);
     }
-    actions.loadMediaList(paths, 0);
+    QStringList files;
+    for (const QString &path : std::as_const(paths)) {
+        if (!QFileInfo(path).isDir()) {
+            files.append(path);
+            continue;
+        }
+        const QStringList inside = co_await filesOfFolder(path);
+        if (!isNewest())
+            co_return; // the playlist belongs to the newer drop
+        // A folder with nothing to show stays in the list as itself.
+        files.append(inside.isEmpty() ? QStringList{path} : inside);
+    }
+    actions.loadMediaList(files, 0);
 }
 
 }
@@ -101,6 +164,10 @@
     QObject::connect(&drops, &Drops::dropqueueChanged, &drops, [drops = &drops, actions = std::move(actions)] {
         if (drops->dropqueue() != -1 || drops->dropitems().isEmpty())
             return;
-        leave(QStringLiteral("handling a drop"), complete(actions, drops->dropitems().last()));
+        // Every drop adds one list, so their number tells a newer one.
+        auto isNewest = [watched = QPointer<Drops>(drops), count = drops->dropitems().size()] {
+            return watched && watched->dropitems().size() == count;
+        };
+        leave(QStringLiteral("handling a drop"), complete(actions, drops->dropitems().last(), isNewest));
     });
 }
